Some print job tests point the thread at a stand-in scheduler and shorten the time limits, then put those settings back by a plain call further down. When such a test ends early on an exception it does not expect, for example because a stand-in scheduler cannot listen, that call is skipped. Later tests in the same process then run with 500 ms limits or against a scheduler that is gone, and fail for reasons of their own. These settings should be put back however the test ends, and a test should pin this for the two limits.

The tests change three settings that outlive them: the scheduler address through `SetCupsServer`, the exchange limit through `SetCupsExchangeLimit`, and the follow limit through `SetJobFollowLimit`. Each is set by one call and put back by another further down. The second call runs only when control gets that far. The address belongs to the thread and the two limits hold for all threads, so whatever is left behind reaches the tests that run next.

The clearest way to lose a reset is in the follow test. It calls `SetJobFollowLimit(500)` first, and then constructs an `IppScheduler` for each case inside the loop but outside the `try`. A loopback scheduler throws `std::runtime_error` when it cannot bind or listen. GoogleTest by default catches that exception, marks the test as failed and goes on to the next test. `JobFollowLimit()` is then still 500 instead of 3000, and a later print on a real queue is followed for a much shorter time than it should be.

The same shape appears around the jobs. In `failureOn` and in the follow loop, the last handler before the reset takes `RawPrintError`, so an exception outside that family skips `SetCupsServer(QString())`. During unwinding the stand-in scheduler is destroyed, yet the thread still points at its port. In the silent and the dripping test, such an exception also passes over `SetCupsExchangeLimit(kDefaultCupsExchangeLimitMs)`, which leaves 500 in place of 15000. One real fault then shows up as several failures, and the later ones mislead whoever reads the run.

I could add a `catch (...)` to every place that resets the setting and rethrows. That repeats the reset in each handler, and the next test written this way can forget it again. A fixture with `TearDown` would also work, but these are plain `TEST`s, and the loop changes the address once per case, not once per test. A small object whose destructor puts the setting back fits both the function scope and the loop scope, and it needs no handler at all.

I use two such classes. `ServerForTest` sets the address and resets it with an empty `QString`, which is what the present code passes and which means CUPS's own choice. I do not save the old address from `CupsServerAddress()`, because that returns a resolved "host:port", and writing it back would pin a choice that was open before. `LimitForTest` serves both limits, since they differ only in their setter. It takes the setter, the value to return to and the value for the test.

For the limits I return to the value found on entry, read through `CupsExchangeLimit()` or `JobFollowLimit()` at the point of use, and not to the default constant. In a run where nobody has changed a limit, the result is the same: 15000 becomes 500 and then 15000 again. If something had set a different limit beforehand, say 2000, the present lines would leave 15000 after the silent test, whereas the new ones leave 2000.

The order of destruction matters. In the follow loop the address object is declared after the scheduler, so the address is reset before the listener goes away. It is also declared before the `try`, so the job inside is destroyed while the address still names its scheduler, as happens today. In `failureOn` the object is likewise declared ahead of the `try`. The address now stays set while the loop's expectations run, but those only read the text already collected and the scheduler's own counts, so nothing there opens a connection.

Take the follow test when its first scheduler cannot listen. Today the limit goes from 3000 to 500, the constructor throws, and the final reset is never reached, so the next test sees 500. With the new lines the limit also goes to 500, but the unwinding destroys `limit`, and the next test sees 3000. When every scheduler starts and every job ends as scripted, both versions end at 3000, and the expectations for each case stay as they are.

A test should pin the part that went wrong, which is leaving by an exception. The new one notes both limits, raises each by 1 inside a `try`, checks that the raised values are in force, throws `std::runtime_error`, and then expects the original values. Starting from the defaults, it sees 15001 and 3001 inside and 15000 and 3000 afterwards. It needs neither a scheduler nor a connection, so it also runs where the private CUPS server is absent.

I leave the address out of that test. After an empty address, the resolved value is for CUPS to choose and probably depends on the environment and the client settings, so comparing it could fail without any fault in the guard. Both classes delete their copy operations, because a copy would put the setting back twice, the first time too early. The timeouts, the expected messages and the scripted cases need no change, since the settings in force during each job are the same.

@@ -97,12 +97,54 @@
 
 namespace {
 
+// The scheduler this thread's jobs go to for the lifetime of the object; then
+// CUPS's own choice again, also when the test ends by an exception.
+class ServerForTest {
+public:
+    explicit ServerForTest(const QString &address) { SetCupsServer(address); }
+    ~ServerForTest() { SetCupsServer(QString()); }
+    ServerForTest(const ServerForTest &) = delete;
+    ServerForTest &operator=(const ServerForTest &) = delete;
+};
+
+// A time limit, set through `set` for the lifetime of the object; then
+// `previous` again. The limits hold for all threads and all later tests.
+class LimitForTest {
+public:
+    using Set = void (*)(int milliseconds);
+
+    LimitForTest(Set set, int previous, int milliseconds) : m_set(set), m_previous(previous) { m_set(milliseconds); }
+    ~LimitForTest() { m_set(m_previous); }
+    LimitForTest(const LimitForTest &) = delete;
+    LimitForTest &operator=(const LimitForTest &) = delete;
+
+private:
+    Set m_set;
+    int m_previous;
+};
+
+TEST(QueuePrintJobSettings, TheLimitsArePutBackWhenATestEndsByAnException)
+{
+    const int exchange = CupsExchangeLimit();
+    const int follow = JobFollowLimit();
+    try {
+        const LimitForTest exchangeLimit(SetCupsExchangeLimit, exchange, exchange + 1);
+        const LimitForTest followLimit(SetJobFollowLimit, follow, follow + 1);
+        EXPECT_EQ(CupsExchangeLimit(), exchange + 1);
+        EXPECT_EQ(JobFollowLimit(), follow + 1);
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(CupsExchangeLimit(), exchange);
+    EXPECT_EQ(JobFollowLimit(), follow);
+}
+
 // The text of the failure of a job on `server`; the test fails when a job was
 // made or the failure passed for a missing queue, which would offer the user
 // printer settings for a service that is down.
 QString failureOn(const QString &server)
 {
-    SetCupsServer(server);
+    const ServerForTest serverForTest(server);
     QString text;
     try {
         QueuePrintJob job(QStringLiteral("Kasa"), QStringLiteral("Dowód zakupu"));
@@ -112,7 +154,6 @@
     } catch (const RawPrintError &e) {
         text = QString::fromUtf8(e.what());
     }
-    SetCupsServer(QString());
     return text;
 }
 
@@ -127,9 +168,8 @@
 TEST(QueuePrintJobNoServer, ASchedulerThatNeverAnswersIsAPrintFailureAfterTheLimit)
 {
     SilentScheduler scheduler;
-    SetCupsExchangeLimit(500);
+    const LimitForTest limit(SetCupsExchangeLimit, CupsExchangeLimit(), 500);
     const QString text = failureOn(scheduler.address());
-    SetCupsExchangeLimit(kDefaultCupsExchangeLimitMs);
     EXPECT_TRUE(text.contains(QStringLiteral("nie odpowiedział"))) << qPrintable(text);
     EXPECT_GE(scheduler.connections(), 1);
 }
@@ -139,9 +179,8 @@
 TEST(QueuePrintJobNoServer, ASchedulerThatNeverFinishesItsAnswerIsAPrintFailureAfterTheLimit)
 {
     DrippingScheduler scheduler;
-    SetCupsExchangeLimit(500);
+    const LimitForTest limit(SetCupsExchangeLimit, CupsExchangeLimit(), 500);
     const QString text = failureOn(scheduler.address());
-    SetCupsExchangeLimit(kDefaultCupsExchangeLimitMs);
     EXPECT_TRUE(text.contains(QStringLiteral("nie odpowiedział"))) << qPrintable(text);
     EXPECT_GE(scheduler.connections(), 1);
 }
@@ -181,11 +220,11 @@
         {"done at once", {{IPP_JSTATE_COMPLETED, {}}}, DocumentFormat::Raw, "", 0},
         {"waiting its turn past the limit", {{IPP_JSTATE_PENDING, {}}}, DocumentFormat::Raw, "", 0},
     };
-    SetJobFollowLimit(500);
+    const LimitForTest limit(SetJobFollowLimit, JobFollowLimit(), 500);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         IppScheduler scheduler({QStringLiteral("Kasa")}, c.states);
-        SetCupsServer(scheduler.address());
+        const ServerForTest serverForTest(scheduler.address());
         QString told;
         try {
             QueuePrintJob job(QStringLiteral("Kasa"), QStringLiteral("Dowód zakupu"), c.format);
@@ -194,7 +233,6 @@
         } catch (const RawPrintError &e) {
             told = QString::fromUtf8(e.what());
         }
-        SetCupsServer(QString());
         if (*c.told) {
             EXPECT_TRUE(told.startsWith(QStringLiteral("Drukarka \"Kasa\" nie wydrukowała dokumentu: ")))
                 << qPrintable(told);
@@ -205,7 +243,6 @@
         EXPECT_GE(scheduler.count(IPP_OP_GET_JOB_ATTRIBUTES), 1);
         EXPECT_EQ(scheduler.count(IPP_OP_CANCEL_JOB), c.cancels);
     }
-    SetJobFollowLimit(kDefaultJobFollowLimitMs);
 }
 
 } // namespace
